Simplify the set-up helpers behind the main menu scene. The world, audio and music builders pass their inputs and results through one shared bundle of nullable pointers, so calling them in the wrong order compiles and quietly wires a null. The check for a missing audio system is written twice in different forms. The table of outfit pictures spells out its long type twice, along with a hand-kept count. Each builder should state what it needs and what it yields, and each of these rules should stand once. The built scene must stay exactly the same.

The three local builders, BuildWorld, BuildAudio and BuildMusic, all take a Menu&, a small struct with three pointers that start as nullptr: scene, data and sounds. BuildMainMenu fills scene first, fills data after it creates the "DataController" object, and leaves sounds for BuildAudio to fill. Each builder then opens by turning m.scene back into a reference. The struct therefore carries inputs and an output together, and no signature says which is which.

The comment on Menu says that it holds what the builders share, but that is only partly true. BuildMusic uses scene and data and has no use for sounds. BuildAudio writes sounds, and the reader is BuildMainMenu, which hands m.sounds to kit::PanelKit. So sounds is really a return value of BuildAudio that travels through a field.

The practical weakness is ordering. If someone moves the BuildAudio call below the construction of panels, the code still compiles and PanelKit receives nullptr. If someone calls BuildWorld before m.data is set, outfit.dataControllerObj becomes nullptr in the same quiet way. The present order is correct, so nothing is broken today, but the compiler gives no help in keeping it correct.

I want plain parameters instead: each builder takes the scene and the data object by reference, and BuildAudio returns a PlayOnClick&. BuildMainMenu then cannot use the sounds before BuildAudio has run, because the variable does not exist until that call. Returning a reference is safe, since a SceneObject holds its components through unique_ptr, so the later Add of PlayPurrOnTap does not move the PlayOnClick. PanelKit still gets a pointer, now written as &sounds.

I considered keeping Menu and turning its scene and data fields into references. That would remove the null defaults for the inputs, but sounds would still need a null state before BuildAudio runs, which is the more awkward half of the problem. With only two inputs, a struct also saves very little typing over two parameters. I also considered reusing menu::MenuBuild, but it needs a PanelKit, and the PanelKit needs the sounds that BuildAudio makes, so it arrives too late for these three builders.

The second repetition is the audio check. BuildAudio fetches scene.engine().audio and wraps it in a lambda that returns either the loaded clip or nullptr. BuildMusic fetches the same pointer again and guards a single assignment with an if. Both express one rule, which is that a scene built without an audio system has no clips. I move that rule into one file-local function, ClipNamed, which both builders call; its name follows kit::SpriteNamed.

The two forms differ slightly, so I check that merging them changes nothing. With an audio system present, the music source gets audio->LoadClip("MusicMenu") before and after. Without one, the present code skips the assignment and source.clip keeps its default, an empty shared_ptr, whereas the new code assigns an empty shared_ptr over that same default. For sounds.clickSound the value is LoadClip("Click") or an empty pointer in both versions. The order of loading also stays the same: "Click", "Confirm", "CatPurr" and then "MusicMenu".

The third piece is OutfitSprites. Its pair type is spelled out in full in the return type and again in the static variable, each time with the size 20. The function only exists so that one loop in BuildWorld can read the table. I put the loop next to the table in WireOutfitSprites, which takes the scene and the CustomizationSpriteChanger. The type is then written once and nothing has to be returned. The table becomes a static constexpr array of pairs whose size comes from its rows.

The fixed size has an unpleasant edge of its own. If a maintainer removes one row and forgets the 20, std::array still compiles and value-initializes the last pair, so the loop would meet a null member pointer and a null const char*, which is undefined behaviour when it is used. With the deduced size, 19 rows simply give 19 iterations. For a normal row such as topHatPurple with "Hat_topHat_purple", both versions assign kit::SpriteNamed(scene, "Hat_topHat_purple") to outfit.topHatPurple. The rows keep their text and their order.

The loop keeps its place in the sequence as well. Today it runs straight after outfit.dataControllerObj is set and before MenuCatOutfit is added to the cat, and the call to WireOutfitSprites stands at exactly that point. Object creation order matters more widely, because Scene::Find and drawing both follow the order of the roots. I therefore keep BuildWorld, BuildAudio and BuildMusic in their present order, after the components of "DataController" and before the "MenuCanvas" object.

The includes need a small adjustment. std::array is no longer used once the table is a plain array, while std::shared_ptr and std::pair are now named directly, so <memory> and <utility> take the place of <array>. BuildMainMenu keeps its signature, so whatever registers the scene is unaffected, and the helpers live in the unnamed namespace where no other file can reach them.

A test should pin the resulting scene rather than the helpers. It can build the menu with an audio system and check that the PlayOnClick on "UIAudio" holds the three clips, that the "MenuMusic" source has its clip and loops, and that all of their dataControllerObj fields point at the "DataController" object. A second build with no audio system should leave those four clips empty without crashing. Checking the first and last outfit fields, topHatPurple and christmasWreathNecklace, against kit::SpriteNamed covers both ends of the table.

@@ -8,7 +8,8 @@
 // The player-data object ("DataController") carries the record and every
 // menu component that looks its partners up on its own object: the counter,
 // the shop and its two tabs, the video buttons, the about gift and the terms.
-#include <array>
+#include <memory>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -60,17 +61,16 @@
 constexpr float kMenuCatX = -5.3f;
 constexpr Vec2 kPurrAreaSize{2.2f, 1.6f};
 
-// What the world, audio and music builders share.
-struct Menu {
-  engine::Scene* scene = nullptr;
-  engine::SceneObject* data = nullptr;
-  PlayOnClick* sounds = nullptr;
-};
-
-// The in-play pictures of the cat's outfit, by CustomizationSpriteChanger field.
-const std::array<std::pair<const engine::Sprite* CustomizationSpriteChanger::*, const char*>, 20>& OutfitSprites() {
+// The clip of that name; empty when the engine has no audio.
+std::shared_ptr<engine::AudioClip> ClipNamed(engine::Scene& scene, const char* name) {
+  engine::AudioSystem* audio = scene.engine().audio;
+  return audio ? audio->LoadClip(name) : nullptr;
+}
+
+// Wires the in-play pictures of the cat's outfit, by CustomizationSpriteChanger field.
+void WireOutfitSprites(engine::Scene& scene, CustomizationSpriteChanger& outfit) {
   using C = CustomizationSpriteChanger;
-  static const std::array<std::pair<const engine::Sprite* C::*, const char*>, 20> table = {{
+  static constexpr std::pair<const engine::Sprite* C::*, const char*> kSprites[] = {
       {&C::topHatPurple, "Hat_topHat_purple"},
       {&C::topHatRed, "Hat_topHat_red"},
       {&C::partyHatPurpleBlue, "Hat_partyHat_purpleBlue"},
@@ -91,12 +91,11 @@
       {&C::spiderWebNecklace, "Neck_spiderwebnecklace"},
       {&C::christmasLightsNecklace, "Neck_christmaslightsnecklace"},
       {&C::christmasWreathNecklace, "Neck_christmaswreathnecklace"},
-  }};
-  return table;
-}
-
-void BuildWorld(Menu& m) {
-  engine::Scene& scene = *m.scene;
+  };
+  for (const auto& [field, sprite] : kSprites) outfit.*field = kit::SpriteNamed(scene, sprite);
+}
+
+void BuildWorld(engine::Scene& scene, engine::SceneObject& data) {
   kit::AddBackdrop(scene);
   kit::AddSpriteObject(scene, nullptr, "Ground", "GroundTile", {0.0f, kit::kGroundTileY, 0.0f}, kit::kOrderGround);
 
@@ -116,8 +115,8 @@
   outfit.customHat = &hat;
   outfit.customNeckwear = &neckwear;
   outfit.earSpriteRenderer = ear.Get<engine::SpriteRenderer>();
-  outfit.dataControllerObj = m.data;
-  for (const auto& [field, sprite] : OutfitSprites()) outfit.*field = kit::SpriteNamed(scene, sprite);
+  outfit.dataControllerObj = &data;
+  WireOutfitSprites(scene, outfit);
   cat.Add<MenuCatOutfit>();
   cat.SetTag(PlayPurrOnTap::kPurrAreaTag);
   auto& area = cat.Add<engine::BoxCollider2D>(kPurrAreaSize);
@@ -125,43 +124,35 @@
   area.SetIsTrigger(true);
 }
 
-void BuildAudio(Menu& m) {
-  engine::Scene& scene = *m.scene;
-  engine::AudioSystem* audio = scene.engine().audio;
-  auto clip = [audio](const char* name) { return audio ? audio->LoadClip(name) : nullptr; };
-
+// The interface sounds' object; returns the sounds for the panels' buttons.
+PlayOnClick& BuildAudio(engine::Scene& scene, engine::SceneObject& data) {
   auto& ui = scene.CreateObject("UIAudio");
   ui.Add<engine::AudioSource>().group = engine::AudioGroup::kEffects;
   auto& sounds = ui.Add<PlayOnClick>();
-  sounds.dataControllerObj = m.data;
-  sounds.clickSound = clip("Click");
-  sounds.confirmSound = clip("Confirm");
-  sounds.purrSound = clip("CatPurr");
+  sounds.dataControllerObj = &data;
+  sounds.clickSound = ClipNamed(scene, "Click");
+  sounds.confirmSound = ClipNamed(scene, "Confirm");
+  sounds.purrSound = ClipNamed(scene, "CatPurr");
   ui.Add<PlayPurrOnTap>();
-  m.sounds = &sounds;
+  return sounds;
 }
 
 // The menu's music object; it also carries the volume sliders' component.
-void BuildMusic(Menu& m) {
-  engine::Scene& scene = *m.scene;
+void BuildMusic(engine::Scene& scene, engine::SceneObject& data) {
   auto& music = scene.CreateObject("MenuMusic");
   auto& source = music.Add<engine::AudioSource>();
   source.group = engine::AudioGroup::kMusic;
   source.loop = true;
-  if (engine::AudioSystem* audio = scene.engine().audio) source.clip = audio->LoadClip("MusicMenu");
-  music.Add<MusicController>().dataControllerObj = m.data;
-  music.Add<MusicVolumeChanger>().dataControllerObj = m.data;
+  source.clip = ClipNamed(scene, "MusicMenu");
+  music.Add<MusicController>().dataControllerObj = &data;
+  music.Add<MusicVolumeChanger>().dataControllerObj = &data;
 }
 
 }  // namespace
 
 void BuildMainMenu(engine::Scene& scene) {
-  Menu m;
-  m.scene = &scene;
-
   // Player data and the menu components that look partners up on it.
   auto& data = scene.CreateObject("DataController");
-  m.data = &data;
   data.Add<DataController>();
   // The rewarded-video buttons need the advertising service started here too.
   data.Add<AdsInitialize>().testMode = config::kAdsTestMode;
@@ -188,14 +179,14 @@
   data.Add<DataImport>();
   data.Add<DataImport_CollectiblesCode>();
 
-  BuildWorld(m);
-  BuildAudio(m);
-  BuildMusic(m);
+  BuildWorld(scene, data);
+  PlayOnClick& sounds = BuildAudio(scene, data);
+  BuildMusic(scene, data);
 
   // The panels, one builder each (game/scenes/menu). Their drawing layers,
   // not the order they are built in, put them in front of each other; the
   // menu's buttons are made last so they can open the rest.
-  menu::MenuBuild panels{&scene, &data, &engine::CreateCanvas(scene, "MenuCanvas").Object(), kit::PanelKit(m.sounds)};
+  menu::MenuBuild panels{&scene, &data, &engine::CreateCanvas(scene, "MenuCanvas").Object(), kit::PanelKit(&sounds)};
   menu::BuildTitle(panels);
   menu::BuildRewardWindow(panels);
   menu::BuildShopPanel(panels);
